The storage tests leave much of what platform/storage.h promises unchecked. Nothing covers the size limits on reads, the refusal of folders and devices, the JSON nesting check, Move, the order of ListFolder, or whether RemoveStaleTemporaryFiles spares ordinary files. Interrupted byte writes and first writes are not tried at each failure point, and a failed append is tried at one byte count. A regression there could lose a player's save or let an oversized file in unnoticed. Please cover these promises, including the limits on assets, without weakening an existing check or changing Storage itself.

The tests concentrate on whether a write survives a failure, while much of what platform/storage.h promises goes unexercised. Every reader takes a byte limit, ReadAsset has limits of its own, and Move, JsonDepthWithin and RemoveStaleTemporaryFiles are public functions with stated behaviour. A mistake in any of these would probably pass the suite today, so I want cases that pin the stated behaviour down.

The constraint I set myself is that an expectation must follow from the header or from a check that already exists. Where the header is silent, I leave the point alone. For example, it says a refused read gives a reason, but it does not fix the wording, so for the new refusals I only require that the error text is not empty.

The byte limit matters most at its edge. The header says a file larger than maxBytes is refused, so a file of exactly that size must still be read. With "12345" on disk, a limit of 5 has to return the text and a limit of 4 has to return nullopt. A reader that compares with the wrong operator fails one of those two. The same pair for three bytes covers ReadAllBytes, and an empty file with a limit of 0 covers the smallest case.

The default limit needs a file just over FileLimits::AnyFile, which is 64 MiB. Writing that much in a unit test is wasteful, so I write one byte and grow the file with resize_file, which sets the length without writing the content. I compare with has_value instead of EXPECT_EQ there, because a failing EXPECT_EQ would try to print the whole content.

For files that are not regular, a folder and /dev/null are enough. The null device is a good choice because reading it yields no bytes. A reader that skipped the file type check would return an empty string, which looks like a valid empty file, and the test would catch that. A pipe would also fit the promise, but a broken reader could then hang the whole run, so I prefer the case that fails quickly.

JsonDepthWithin suits a parameterised test, because each text has one true depth. Each text must be within its own depth and within one more, but not within one less. Checking both sides matters, since a function that always returns true would satisfy the first half alone.

The interesting texts are those with strings. In ["\"[[", []] the depth is 2. A scanner that ignores the escape ends the string at the inner quote, counts the two brackets and reaches 3, so the check at depth 2 fails. In ["\\", [[]]] the depth is 3. A scanner that only looks at the character before the quote believes the string is still open and counts 1, so it wrongly accepts the text at depth 2.

The interrupted write test currently replaces one text file, failing after 0, 9 and 1000 bytes. Those counts are explained against the 37 bytes of the second version, which sits as a literal inside the test. I want two more tests on the same parameters: one replaces a binary file in a subfolder, and one writes a file that does not exist yet. If each had its own content, the explanation of 9 and 1000 would no longer hold for all of them. A shared constant, SecondVersion, keeps the comment true, and the existing test keeps writing the same text.

The binary case lists the subfolder instead of the data folder, because the temporary file is made next to its target. The first write case requires an empty data folder afterwards, then writes again without a failure and reads the text back. That also shows that the injected failure is used up when there was no old file.

The append test cuts "line two\n" after 4 bytes. If the file were not cut back, it would hold "line one\nline" at that point. I keep that count and add 0 and 8 in a loop. At 0 nothing has reached the file. At 8 the whole line except its newline has, so the leftover would look like a complete record to someone reading the file. I stop below 9, the length of the text, so each failure clearly falls inside the data. After every failure the file must read "line one\n" again, and the later append of "line three\n" still has to give two clean lines.

Move gets three situations: a file that replaces another, a folder with nested content, and a source that is missing. In the first, the replaced file is longer than the new one, so leftover bytes would show. The file is then moved to an absolute path outside the data folder, which is still within the test's temporary folder. In the last, the target must keep its content, because a failed rename that had already removed the target would lose data. I do not assert what the change listener hears about a move, since its description does not mention moves.

For RemoveStaleTemporaryFiles I test the dangerous direction, which is removing something that is not a temporary file. Two ordinary files, one of them in a subfolder, get a modification time 48 hours in the past. The call must return no paths and both files must still read back. Making up a leftover temporary would mean guessing how its name is built, and a test resting on that guess would be fragile.

Two smaller points concern folders. CreateFolder is refused when a plain file is in the way, and I add that the file's text survives the refusal. ListFolder should return sorted names rather than paths, so I create the entries out of order, put one inside a subfolder, and expect a.txt, b and c.txt. A missing folder must list as empty.

Assets have two limits. A .json asset nested 256 deep, which is FileLimits::AssetJsonDepth, must be read, and one nested 257 deep must be refused and logged as an error. The same 257 levels in a .txt file must still be read, since the nesting rule is for .json files. A file one byte over FileLimits::Asset must be refused as an asset but still be readable through ReadAllBytes, whose limit is wider. I look for any entry at error level instead of a particular wording, which is reliable because the fixture clears the log before each test. Both tests restore the assets folder before they end, as the missing asset test already does.

@@ -5,7 +5,8 @@
  * file, or none, then arm an injected failure that the following writes use up, and look at what
  * is left on disk. Storage keeps its folders, listener and failure count between calls, and the
  * fixture does not reset the assets folder or the listener, so tests that set those reset them
- * before they end.
+ * before they end. The tests of the size limits grow a small file with resize_file, which sets its
+ * length without writing megabytes of content.
  */
 #include "platform/storage.h"
 #include "engine/base/storage_changes.h"
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,12 +125,87 @@
     EXPECT_FALSE(Storage::Exists("missing.txt"));
 }
 
+TEST_F(StorageTest, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+    ASSERT_TRUE(Storage::WriteAllText("five.txt", "12345"));
+    EXPECT_EQ(Storage::ReadAllText("five.txt", nullptr, 5), "12345");
+    std::string textError;
+    EXPECT_EQ(Storage::ReadAllText("five.txt", &textError, 4), std::nullopt);
+    EXPECT_FALSE(textError.empty());
+
+    const std::vector<std::uint8_t> bytes = {1, 0, 3};
+    ASSERT_TRUE(Storage::WriteAllBytes("three.bin", bytes));
+    EXPECT_EQ(Storage::ReadAllBytes("three.bin", nullptr, 3), bytes);
+    std::string bytesError;
+    EXPECT_EQ(Storage::ReadAllBytes("three.bin", &bytesError, 2), std::nullopt);
+    EXPECT_FALSE(bytesError.empty());
+
+    // An empty file is not larger than any limit, not even zero.
+    ASSERT_TRUE(Storage::WriteAllText("empty.txt", ""));
+    EXPECT_EQ(Storage::ReadAllText("empty.txt", nullptr, 0), "");
+}
+
+TEST_F(StorageTest, AReadThatNamesNoLimitIsStillBounded) {
+    ASSERT_TRUE(Storage::WriteAllText("huge.bin", "x"));
+    fs::resize_file(Data() + "/huge.bin", FileLimits::AnyFile + 1);
+    // has_value keeps a failure from printing the whole content.
+    std::string error;
+    EXPECT_FALSE(Storage::ReadAllText("huge.bin", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Storage::ReadAllBytes("huge.bin").has_value());
+}
+
+TEST_F(StorageTest, FoldersAndDevicesAreNotRead) {
+    ASSERT_TRUE(Storage::CreateFolder("folder"));
+    // The null device gives no bytes, so a reader that did not look at the kind of file would take
+    // it for an empty one.
+    for (const char* path : {"folder", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(Storage::ReadAllText(path, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Storage::ReadAllBytes(path), std::nullopt);
+    }
+}
+
+// A JSON text and how deeply its arrays and objects nest.
+struct JsonNesting {
+    const char* text;
+    int depth;
+    const char* name;  // becomes part of the test's name: letters and digits only
+};
+
+void PrintTo(const JsonNesting& nesting, std::ostream* os) {
+    *os << nesting.text;
+}
+
+class JsonDepthTest : public ::testing::TestWithParam<JsonNesting> {};
+
+TEST_P(JsonDepthTest, IsWithinItsOwnDepthButNotWithinOneLess) {
+    const JsonNesting& nesting = GetParam();
+    EXPECT_TRUE(Storage::JsonDepthWithin(nesting.text, nesting.depth));
+    EXPECT_TRUE(Storage::JsonDepthWithin(nesting.text, nesting.depth + 1));
+    EXPECT_FALSE(Storage::JsonDepthWithin(nesting.text, nesting.depth - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, JsonDepthTest,
+    ::testing::Values(JsonNesting{"[1, 2]", 1, "FlatArray"},
+                      JsonNesting{R"({"a": {"b": [1]}})", 3, "ObjectsAndArrays"},
+                      JsonNesting{"[[], {}, []]", 2, "Siblings"},
+                      JsonNesting{R"(["[[{{"])", 1, "BracketsInAString"},
+                      JsonNesting{R"(["\"[[", []])", 2, "BracketsAfterAnEscapedQuote"},
+                      JsonNesting{R"(["\\", [[]]])", 3, "StringEndingInABackslash"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the interrupted writes below try to put on disk.
+constexpr std::string_view SecondVersion = "version 2, which the disk cannot hold";
+
 // A failed atomic write, however far it got, must leave the old file exactly as it was and no
 // temporary file behind; the failure is reported with the file's path.
 struct InterruptedWrite {
-    // How many bytes get through before the write fails. The second version of the text is 37
-    // bytes long: 9 stops right after "version 2", and 1000 is more than there is to write, so the
-    // failure comes only after the last byte.
+    // How many bytes get through before the write fails. SecondVersion is 37 bytes long: 9 stops
+    // right after "version 2", and 1000 is more than there is to write, so the failure comes only
+    // after the last byte.
     std::size_t afterBytes;
     const char* why;
 };
@@ -146,8 +227,7 @@
     // Armed only after the first version is in place, since the next write, whichever it is, uses
     // the failure up.
     Storage::InjectWriteFailure(GetParam().afterBytes);
-    const StorageResult result =
-        Storage::WriteAllText("save.dat", "version 2, which the disk cannot hold");
+    const StorageResult result = Storage::WriteAllText("save.dat", SecondVersion);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find(Storage::ResolvePath("save.dat")), std::string::npos)
         << result.Error;
@@ -158,6 +238,32 @@
     // The injected failure was used up: the next write goes through.
     ASSERT_TRUE(Storage::WriteAllText("save.dat", "version 3"));
     EXPECT_EQ(Storage::ReadAllText("save.dat"), "version 3");
+}
+
+TEST_P(InterruptedWriteTest, OldBytesInASubfolderStayWholeToo) {
+    const std::vector<std::uint8_t> old = {0, 0xFF, 7, 0};
+    ASSERT_TRUE(Storage::WriteAllBytes("cache/atlas.bin", old));
+
+    const std::vector<std::uint8_t> next(SecondVersion.begin(), SecondVersion.end());
+    Storage::InjectWriteFailure(GetParam().afterBytes);
+    const StorageResult result = Storage::WriteAllBytes("cache/atlas.bin", next);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find(Storage::ResolvePath("cache/atlas.bin")), std::string::npos)
+        << result.Error;
+
+    EXPECT_EQ(Storage::ReadAllBytes("cache/atlas.bin"), old);
+    // The temporary file is made beside its target, so this is the folder to look in.
+    EXPECT_EQ(Storage::ListFolder("cache"), std::vector<std::string>{"atlas.bin"});
+}
+
+TEST_P(InterruptedWriteTest, AFirstWriteLeavesNothing) {
+    Storage::InjectWriteFailure(GetParam().afterBytes);
+    EXPECT_FALSE(Storage::WriteAllText("first.dat", SecondVersion));
+    EXPECT_FALSE(Storage::Exists("first.dat"));
+    EXPECT_TRUE(Storage::ListFolder("").empty());
+
+    ASSERT_TRUE(Storage::WriteAllText("first.dat", SecondVersion));
+    EXPECT_EQ(Storage::ReadAllText("first.dat"), std::string(SecondVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, InterruptedWriteTest,
@@ -207,6 +313,19 @@
     EXPECT_EQ(Storage::ListFolder("blocked"), std::vector<std::string>{"inner"});
 }
 
+TEST_F(StorageTest, RemovingStaleTemporariesSparesOrdinaryFilesHoweverOld) {
+    ASSERT_TRUE(Storage::WriteAllText("save.dat", "progress"));
+    ASSERT_TRUE(Storage::WriteAllText("cache/sounds.bin", "sounds"));
+    // Far past the hour after which a temporary file counts as left behind.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(Data() + "/save.dat", longAgo);
+    fs::last_write_time(Data() + "/cache/sounds.bin", longAgo);
+
+    EXPECT_EQ(Storage::RemoveStaleTemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Storage::ReadAllText("save.dat"), "progress");
+    EXPECT_EQ(Storage::ReadAllText("cache/sounds.bin"), "sounds");
+}
+
 TEST_F(StorageTest, AppendAddsToTheEndAndCreatesTheFile) {
     ASSERT_TRUE(Storage::AppendAllText("analytics/app.jsonl", "{\"a\":1}\n"));
     ASSERT_TRUE(Storage::AppendAllText("analytics/app.jsonl", "{\"b\":2}\n"));
@@ -215,11 +334,15 @@
 
 TEST_F(StorageTest, FailedAppendLeavesNoPartialLine) {
     ASSERT_TRUE(Storage::AppendAllText("events.jsonl", "line one\n"));
-    Storage::InjectWriteFailure(4);
-    EXPECT_FALSE(Storage::AppendAllText("events.jsonl", "line two\n"));
-    // The four bytes "line" that got through must not remain in the file.
-    EXPECT_EQ(Storage::ReadAllText("events.jsonl"), "line one\n");
-    // Leftover bytes would run into this text and give "lineline three", which would spoil a file
+    // The text is 9 bytes long: nothing gets through, then "line", then all but the newline.
+    for (const std::size_t afterBytes : std::vector<std::size_t>{0, 4, 8}) {
+        SCOPED_TRACE(afterBytes);
+        Storage::InjectWriteFailure(afterBytes);
+        EXPECT_FALSE(Storage::AppendAllText("events.jsonl", "line two\n"));
+        // The bytes that got through must not remain in the file.
+        EXPECT_EQ(Storage::ReadAllText("events.jsonl"), "line one\n");
+    }
+    // Leftover bytes would run into this text, as in "lineline three", which would spoil a file
     // read line by line.
     ASSERT_TRUE(Storage::AppendAllText("events.jsonl", "line three\n"));
     EXPECT_EQ(Storage::ReadAllText("events.jsonl"), "line one\nline three\n");
@@ -241,6 +364,36 @@
     const StorageResult result = Storage::Delete("full");
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(Storage::Exists("full/file.txt"));
+}
+
+TEST_F(StorageTest, MoveRenamesAFileAndReplacesTheOneInItsWay) {
+    ASSERT_TRUE(Storage::WriteAllText("draft.txt", "new"));
+    ASSERT_TRUE(Storage::WriteAllText("final.txt", "a much longer old text"));
+    EXPECT_TRUE(Storage::Move("draft.txt", "final.txt"));
+    EXPECT_EQ(Storage::ReadAllText("final.txt"), "new");
+    EXPECT_EQ(Storage::ListFolder(""), std::vector<std::string>{"final.txt"});
+
+    // An absolute path is kept as it is here too.
+    EXPECT_TRUE(Storage::Move("final.txt", Outside("moved.txt")));
+    EXPECT_FALSE(Storage::Exists("final.txt"));
+    EXPECT_EQ(Storage::ReadAllText(Outside("moved.txt")), "new");
+}
+
+TEST_F(StorageTest, MoveTakesAFolderWithAllItsContent) {
+    ASSERT_TRUE(Storage::WriteAllText("before/a.txt", "a"));
+    ASSERT_TRUE(Storage::WriteAllText("before/deep/b.txt", "b"));
+    EXPECT_TRUE(Storage::Move("before", "after"));
+    EXPECT_EQ(Storage::ListFolder(""), std::vector<std::string>{"after"});
+    EXPECT_EQ(Storage::ReadAllText("after/a.txt"), "a");
+    EXPECT_EQ(Storage::ReadAllText("after/deep/b.txt"), "b");
+}
+
+TEST_F(StorageTest, MovingAMissingFileFailsAndLeavesTheTargetAlone) {
+    ASSERT_TRUE(Storage::WriteAllText("kept.txt", "kept"));
+    const StorageResult result = Storage::Move("missing.txt", "kept.txt");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(Storage::ReadAllText("kept.txt"), "kept");
 }
 
 TEST_F(StorageTest, TheChangeListenerHearsOfEachChangeOnceItIsInPlaceAndOfNoFailure) {
@@ -281,6 +434,17 @@
     // stands where a parent should be.
     EXPECT_FALSE(Storage::CreateFolder("plain"));
     EXPECT_FALSE(Storage::CreateFolder("plain/sub"));
+    EXPECT_EQ(Storage::ReadAllText("plain"), "a file");
+}
+
+TEST_F(StorageTest, ListFolderGivesSortedNamesOfItsOwnEntries) {
+    ASSERT_TRUE(Storage::WriteAllText("list/c.txt", "x"));
+    ASSERT_TRUE(Storage::WriteAllText("list/a.txt", "x"));
+    ASSERT_TRUE(Storage::WriteAllText("list/b/inner.txt", "x"));
+    // The subfolder is an entry, but the file inside it is not.
+    const std::vector<std::string> expected = {"a.txt", "b", "c.txt"};
+    EXPECT_EQ(Storage::ListFolder("list"), expected);
+    EXPECT_TRUE(Storage::ListFolder("missing").empty());
 }
 
 TEST_F(StorageTest, DefaultDataFolderFollowsXdgThenHome) {
@@ -338,4 +502,45 @@
     Storage::SetAssetsFolder("");
 }
 
+// Whether anything was logged as an error since the fixture emptied the log, whatever its wording.
+bool AnyErrorLogged() {
+    const std::vector<LogEntry>& entries = Log::Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const LogEntry& entry) { return entry.Level == LogLevel::Error; });
+}
+
+TEST_F(StorageTest, AJsonAssetNestedTooDeeplyIsRefusedAndLogged) {
+    const auto nested = [](int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '[') + std::string(count, ']');
+    };
+    const std::string deepest = nested(FileLimits::AssetJsonDepth);
+    const std::string tooDeep = nested(FileLimits::AssetJsonDepth + 1);
+    ASSERT_TRUE(Storage::WriteAllText(Outside("assets/deepest.json"), deepest));
+    ASSERT_TRUE(Storage::WriteAllText(Outside("assets/too-deep.json"), tooDeep));
+    ASSERT_TRUE(Storage::WriteAllText(Outside("assets/too-deep.txt"), tooDeep));
+
+    Storage::SetAssetsFolder(Outside("assets"));
+    EXPECT_EQ(Storage::ReadAsset("deepest.json"), deepest);
+    // The nesting counts for ".json" files; the same text under another ending is read.
+    EXPECT_EQ(Storage::ReadAsset("too-deep.txt"), tooDeep);
+    EXPECT_FALSE(AnyErrorLogged());
+    EXPECT_EQ(Storage::ReadAsset("too-deep.json"), std::nullopt);
+    EXPECT_TRUE(AnyErrorLogged());
+    Storage::SetAssetsFolder("");
+}
+
+TEST_F(StorageTest, AnAssetOverItsLimitIsRefusedAndLogged) {
+    const std::string path = Outside("assets/art.bin");
+    ASSERT_TRUE(Storage::WriteAllText(path, "x"));
+    fs::resize_file(path, FileLimits::Asset + 1);
+
+    Storage::SetAssetsFolder(Outside("assets"));
+    EXPECT_FALSE(Storage::ReadAsset("art.bin").has_value());
+    EXPECT_TRUE(AnyErrorLogged());
+    Storage::SetAssetsFolder("");
+    // The general limit is wider, so it is the asset limit that refused the file.
+    EXPECT_TRUE(Storage::ReadAllBytes(path).has_value());
+}
+
 }  // namespace
